`silvane-cli play` can only play a whole file, once. To check two seconds in the middle of a long recording, or to hear a short passage several times, the user has to cut a separate file first. Add `--start S` to begin at a time in the file, `--seconds S` to limit how much is played, and `--repeat N` to play that part N times. A length running past the end of the file plays up to the end, while a start at or past the end is an error. Ctrl+C stops the repeats. Without these options, `play` behaves as it does today.

At present `runPlay` knows one option, `--device`, and hands the device everything that `loadWav` returned: `uint32_t(wav.frames)` frames starting at `wav.samples.get()`. There is no way to say where to begin or how much to play. The comment above the function says that an unknown option is a usage error, so `play a.wav --start 1.5` is refused today. The recorder already has a `--seconds` option, which makes its absence on the playing side more awkward.

The playback is also limited to one pass by its wait. `MessageWaiter` calls `loop_.quit()` when the wave message arrives, `loop.exec()` returns, and the function goes straight on to `player.closeOutput()`. Nothing queues the buffer again, although `WaveDevice` offers `requeue()` for exactly that purpose.

For the range, the file is already decoded into one interleaved block, so I only need a first frame and a frame count. I put that arithmetic into a small function, `playRange`, with a `PlayRange` record for the result. The caller then passes `range.count` frames and a pointer advanced by `range.first` times the channel count. No copy of the samples is needed, and a stereo file starts on a frame boundary because the offset is counted in whole frames.

I compute the limits in `double` and convert to `int32_t` only after comparing with the length of the file. A value such as `--start 1e300` is finite and therefore passes `cli::parseDouble`, but converting its product with the sample rate directly to an integer would be undefined behaviour. Compared as a `double`, it is simply past the end. An enormous `--seconds` is likewise reduced by `std::min` to the frames that remain.

I round to the nearest frame instead of taking the floor. A decimal time usually has no exact binary form, so its product with the rate can fall just below the intended whole number, and the floor would then lose one frame. The price is that a start less than half a frame before the end rounds to the end and is rejected, which seems acceptable. A length that rounds to zero frames also needs its own message, because queuing an empty buffer makes no sense.

Take a mono file of 48000 frames at 16000 Hz. Today `play a.wav` queues 48000 frames, and the wait is given up after 3000 + 5000 = 8000 ms. With `--start 1.5 --seconds 0.25`, `playRange` gives a first frame of 24000 and a count of 4000, and the limit becomes 250 + 5000 = 5250 ms. Adding `--repeat 3` queues those 4000 frames three times, 12000 frames in total. With no new option, the first frame is 0 and the count is 48000, so the device gets the same call and the wait the same limit as before.

The same file shows the error cases. `--start 3` gives frame 48000, which is not below the total of 48000, so the command reports that the start is at or past the end and returns 1. `--start 2.5 --seconds 10` asks for 160000 frames but only 8000 remain, so those 8000 are played. `--seconds 0.00001` is 0.16 frames, rounds to 0 and fails with return code 1. These failures depend on the file or its rate, so I report them as failed work. A negative start, a length that is not positive or a repeat count below 1 is wrong on its face and stays a usage error.

For the repeats I considered building one large block that holds the part N times. That would keep the passes seamless, but memory would grow with N, and the frame count could overflow `uint32_t`. Queuing the returned buffer with `requeue()` costs no extra memory and uses the operation the player record has for looped playback. The drawback is that a short silence may fall between passes, because the next one is queued only after the done message has been handled. For listening to a passage again that is a fair trade.

The wait needs more care than calling the present lines in a loop. `QTimer::singleShot` gives no handle with which to cancel it, so a timer from the first pass would still be pending in a later one and would end that later pass too early. I therefore keep one single-shot `QTimer` as the deadline, start it for each pass and stop it when the loop returns. Each pass then gets its own length plus five seconds, and the total playing time never enters the millisecond calculation.

Ctrl+C must also stay covered between passes. If the handler were installed and reset around each `exec()`, a Ctrl+C in the gap would end the program without closing the device. I put the handler, the 50 ms polling timer and the deadline into one class, `DeviceWait`. Its constructor installs the handler and its destructor restores `SIG_DFL`. A block around the passes lets it end before `closeOutput()`, which is where the default handler is restored today. It also restores the default on the early return when `requeue()` fails.

The recorder contains the same wait line by line. Leaving that copy beside the new class would mean two versions of the same Ctrl+C handling, so `runRecord` uses `DeviceWait` as well, with a single `run(seconds)`. Its limit is still `int(seconds * 1000) + 5000`, the poll is still 50 ms, and the handler is still reset before `closeInput()`. Its results therefore do not change.

Before each further pass `waiter.arrived` has to go back to false. Otherwise a device that stalls in the second pass would look finished because of the first pass's message. The loop goes on only if the last pass has arrived and `interrupted` is not set. The existing check after the close then keeps its meaning: a pass that timed out is a failure, and an interrupted playback is a success. If `requeue()` fails, it closes the device itself and leaves the code in `lastResult`, which `deviceFailure` can put into words.

Some comments have to follow. The waiter no longer serves only the first message, and the codes given to `deviceFailure` no longer come only from an open. The usage text keeps its present beginning and gains the three options at the end, so the help output changes for this one command.

A test can use the virtual card with an output sink, because the sink receives the frames taken from buffers and not the silence between them. It should pin down that a range with a start and a length yields exactly those frames, that `--repeat 3` yields them three times in order, and that a stereo range keeps its channels in place. It should also check that an overlong `--seconds` stops at the end of the file, that a start equal to the file's length returns 1, that `--repeat 0` returns 2, and that a plain `play` still delivers the whole file once.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -33,7 +34,8 @@
 // Orders 50 to 52 place these three after the file commands in the help text, which main sorts by
 // order.
 const cli::Command devicesCommand{"devices", "devices", 50, runDevices};
-const cli::Command playCommand{"play", "play FILE.wav [--device N]", 51, runPlay};
+const cli::Command playCommand{
+    "play", "play FILE.wav [--device N] [--start S] [--seconds S] [--repeat N]", 51, runPlay};
 const cli::Command recordCommand{
     "record", "record OUT.wav --seconds S [--rate R] [--channels 1|2] [--device N]", 52,
     runRecord};
@@ -47,7 +49,8 @@
 // stereo halves that.
 constexpr uint32_t MaxRecordSamples = 20000000;  // the window's recording capacity
 
-// A window for the device messages that ends the event loop on the first one.
+// A window for the device messages that ends the running event loop on each one. A caller that
+// waits for another buffer clears arrived first.
 class MessageWaiter : public QObject {
 public:
     explicit MessageWaiter(QEventLoop& loop) : loop_(loop) {}
@@ -82,6 +85,43 @@
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
 
+// The wait for a device to return its buffer. While the object exists, Ctrl+C ends the wait and
+// not the program; the destructor restores the default, so Ctrl+C outside the wait ends the
+// program as usual. run() can be called again for every further buffer.
+class DeviceWait {
+public:
+    explicit DeviceWait(QEventLoop& loop) : loop_(loop) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // The signal handler only sets a flag; this timer checks it every 50 ms on the main
+        // thread and ends the loop from there.
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (interrupted)
+                loop_.quit();
+        });
+        std::signal(SIGINT, onInterrupt);
+        poll_.start(50);
+    }
+    ~DeviceWait() { std::signal(SIGINT, SIG_DFL); }
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+    // Runs the loop for a buffer of `seconds` seconds. A device that never returns it is given up
+    // after that length plus five seconds: 48000 frames at 16000 Hz are 3 s, so the loop ends
+    // after 8000 ms at the latest. The deadline is stopped afterwards so that it cannot end a
+    // later run.
+    void run(double seconds) {
+        deadline_.start(int(seconds * 1000) + 5000);
+        loop_.exec();
+        deadline_.stop();
+    }
+
+private:
+    QEventLoop& loop_;
+    QTimer deadline_;
+    QTimer poll_;
+};
+
 // Accepts only a whole base-10 number with no trailing text. errno is cleared first so that an
 // out-of-range value fails: "12x", "" and "99999999999999999999" are all rejected. Leading spaces
 // are skipped by strtol.
@@ -103,7 +143,7 @@
     return true;
 }
 
-// Words for the code an open left in a record.
+// Words for the code an open or a re-queued buffer left in a record.
 std::string deviceFailure(uint32_t code, bool output) {
     std::string why;
     switch (code) {
@@ -129,6 +169,38 @@
     return detail.empty() ? why : why + " (" + detail + ")";
 }
 
+// The part of a file that is played, in frames.
+struct PlayRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Turns --start and --seconds into frames of `wav`, rounded to the nearest frame; `seconds` <= 0
+// means up to the end of the file, and so does a length that runs past it. For example, 1.5 s and
+// 0.25 s at 16000 Hz give 4000 frames from frame 24000. The values are compared as doubles before
+// they are converted, so a huge number of seconds cannot overflow. False with the reason in `why`
+// when no frame is left to play.
+bool playRange(const LoadedWav& wav, double start, double seconds, PlayRange& range,
+               std::string& why) {
+    const double rate = double(wav.header.sampleRate);
+    const double total = double(wav.frames);
+    const double first = std::round(start * rate);
+    if (first >= total) {
+        why = "--start is at or past the end of the file";
+        return false;
+    }
+    double count = total - first;
+    if (seconds > 0)
+        count = std::min(count, std::round(seconds * rate));
+    if (count < 1) {
+        why = "--seconds is shorter than one frame";
+        return false;
+    }
+    range.first = int32_t(first);
+    range.count = int32_t(count);
+    return true;
+}
+
 // The default device is marked by comparing names with what WAVE_MAPPER reports, so two devices
 // with that same name would both be marked. A device whose capabilities query fails is skipped,
 // but the numbers printed stay the real indices that --device takes. "none" appears only when the
@@ -168,14 +240,26 @@
 
 // The first argument that is not an option becomes the file; a lone "-" also counts as a file
 // name. A second file name or an unknown option is a usage error, so "play a.wav b.wav" fails on
-// b.wav.
+// b.wav. By default the whole file is played once; for --seconds, -1 marks it as not given.
 int runPlay(const std::vector<std::string>& args) {
     std::string file;
+    double start = 0, seconds = -1;
+    long repeat = 1;
     UINT device = WAVE_MAPPER;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == "--device") {
-            if (i + 1 >= args.size() || !parseDevice(args[++i], device))
+            if (!hasValue || !parseDevice(args[++i], device))
                 return cli::usageError(playCommand, "--device takes a device number or -1");
+        } else if (args[i] == "--start") {
+            if (!hasValue || !cli::parseDouble(args[++i], start) || start < 0)
+                return cli::usageError(playCommand, "--start takes a time in seconds from 0");
+        } else if (args[i] == "--seconds") {
+            if (!hasValue || !cli::parseDouble(args[++i], seconds) || seconds <= 0)
+                return cli::usageError(playCommand, "--seconds takes a positive number");
+        } else if (args[i] == "--repeat") {
+            if (!hasValue || !parseInt(args[++i], repeat) || repeat < 1)
+                return cli::usageError(playCommand, "--repeat takes a whole number from 1");
         } else if (file.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
             file = args[i];
         } else {
@@ -193,6 +277,11 @@
     }
     if (wav.frames <= 0) {
         std::fprintf(stderr, "silvane-cli play: %s holds no samples\n", file.c_str());
+        return 1;
+    }
+    PlayRange range;
+    if (!playRange(wav, start, seconds, range, message)) {
+        std::fprintf(stderr, "silvane-cli play: %s: %s\n", file.c_str(), message.c_str());
         return 1;
     }
     // Must run before the event loop and timers below are created.
@@ -203,32 +292,34 @@
     player.sampleRate = wav.header.sampleRate;
     player.bitsPerSample = 16;
     player.channels = wav.header.channels;
-    // The device posts its messages to the waiter, whose first message ends the loop.
+    // The device posts its messages to the waiter; the done message of each pass ends the loop.
     player.callbackWindow = &waiter;
-    if (!player.play(device, uint32_t(wav.frames), wav.samples.get())) {
+    // The samples are interleaved, so the first frame lies `channels` samples per frame further on.
+    const int16_t* samples =
+        wav.samples.get() + std::size_t(range.first) * std::size_t(wav.header.channels);
+    if (!player.play(device, uint32_t(range.count), samples)) {
         std::fprintf(stderr, "silvane-cli play: cannot play: %s\n",
                      deviceFailure(player.lastResult, true).c_str());
         return 1;
     }
-    // The done message ends the wait; a device that never returns the
-    // buffer is given up after the file's length plus five seconds.
-    const double seconds = double(wav.frames) / wav.header.sampleRate;
-    // For example, 48000 frames at 16000 Hz is 3 s, so the loop is ended after 8000 ms at the
-    // latest.
-    QTimer::singleShot(int(seconds * 1000) + 5000, &loop, &QEventLoop::quit);
-    // The handler is installed only for the wait and reset to the default after it, so Ctrl+C
-    // outside the wait ends the program as usual.
-    std::signal(SIGINT, onInterrupt);
-    // The signal handler only sets a flag; this timer checks it every 50 ms on the main thread and
-    // ends the loop from there.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (interrupted)
-            loop.quit();
-    });
-    poll.start(50);
-    loop.exec();
-    std::signal(SIGINT, SIG_DFL);
+    // Each pass has its own time limit, made from the length of the part that is played.
+    const double passSeconds = double(range.count) / wav.header.sampleRate;
+    {
+        // One wait covers all passes, so Ctrl+C is also caught between two of them.
+        DeviceWait wait(loop);
+        wait.run(passSeconds);
+        // Only a pass that finished is followed by another; a timeout or Ctrl+C ends the playback.
+        for (long pass = 1; pass < repeat && waiter.arrived && !interrupted; ++pass) {
+            // Cleared so that a device that stalls in this pass is not taken for a finished one.
+            waiter.arrived = false;
+            if (!player.requeue()) {
+                std::fprintf(stderr, "silvane-cli play: cannot repeat: %s\n",
+                             deviceFailure(player.lastResult, true).c_str());
+                return 1;
+            }
+            wait.run(passSeconds);
+        }
+    }
     player.closeOutput();
     // Delivers events still queued after the loop ended, so a done message posted just before the
     // close still sets arrived.
@@ -306,16 +397,10 @@
     }
     // The device returns the buffer when it is full; Ctrl+C stops early and
     // keeps what has arrived.
-    QTimer::singleShot(int(seconds * 1000) + 5000, &loop, &QEventLoop::quit);
-    std::signal(SIGINT, onInterrupt);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (interrupted)
-            loop.quit();
-    });
-    poll.start(50);
-    loop.exec();
-    std::signal(SIGINT, SIG_DFL);
+    {
+        DeviceWait wait(loop);
+        wait.run(seconds);
+    }
     recorder.closeInput();
     QCoreApplication::sendPostedEvents();
     // Checked together with arrived: a run stopped by Ctrl+C or the timer still writes whatever
